relay.txt is misread when an editor saves it in two less common forms. If its lines end in a lone carriage return, the whole file counts as one line. A leading comment then swallows the address below it, and the user gets neither an address nor a problem. If it is UTF-16 without a byte order mark, the user is told about a bad address full of question marks, not about the encoding. Accept lone CR line ends alongside LF and CRLF, with matching line numbers, and give unmarked UTF-16 that starts with an ordinary character the existing UTF-16 message.

The reading loop finds lines with `rest.find('\n')`, so LF is the only thing that ends a line. CRLF works because `address_part` trims `\r` along with spaces and tabs, which removes the CR left at the end of each piece. A lone CR in the middle of the text has no such help and stays inside the line.

The worst result is silent. `address_part` cuts the line at the first `#`, and with lone CR line ends that cut runs to the end of the file. Take the content `# spare\rhost:80\r`. Today `find('\n')` returns `npos`, the whole text becomes line 1, the cut at `#` leaves an empty view, and the loop skips it. `rest` is then empty, so the result has no address and no problem. The caller in `client/relay_choice.cpp` passes the built-in port and probably goes on to the built-in relay, so the user's setting disappears without a word.

The same cause also gives a misleading message. With `host:80\r# spare\r` the cut happens to help and the address survives, but with two addresses separated by a lone CR the parser receives both as one text with a control character in it. It rejects that text, and `in_quotes` shows the CR as a question mark. What is really wrong is that the file holds two addresses, and the code already has a message for that.

The encoding check has a similar hole. `starts_with_utf16_mark` looks for the two byte order marks and nothing else, although some editors and scripts write UTF-16 without one. For `host:80` in little-endian UTF-16 without a mark, the content is 14 bytes with a zero after every character. The check says no, the text reaches the parser, and the host contains control characters. The user sees `"h?o?s?t?:?8?0?"` quoted back, which says little about the encoding. The existing advice to save the file as plain text is exactly what that user needs.

For line ends I want one place that knows where a line stops. The cheap alternative is to replace each CR with LF in `content` before the loop, but then every CRLF becomes two line ends and the reported numbers double for ordinary Windows files. Avoiding that needs the same CRLF rule anyway, plus a rewrite of the buffer. A small `LineReader` over the existing `string_view` applies the rule once, copies nothing, and keeps the line number beside the line it belongs to.

`LineReader::next` searches for the first CR or LF, takes what precedes it as the line, and then drops either a CRLF pair or a single character. For `# spare\rhost:80\r` it first yields `# spare` as line 1, which `address_part` reduces to nothing. It then yields `host:80` as line 2, so the address is found and `address_line` becomes 2. After the last CR no text is left and the loop stops. Searching bytes is safe in UTF-8, since the bytes of multi-byte characters are all above 0x7F and cannot be mistaken for a CR or LF.

Once the reader consumes the CR, `address_part` never receives one. I therefore drop `\r` from its two trim sets and remove the remark about CRLF, which would otherwise describe a job that has moved elsewhere. Leaving the trimming in place would be harmless, but it would suggest that a CR can still arrive there.

The present loop has the condition `!rest.empty() || number == 1`, which runs the body once even for empty content. That pass finds empty text and continues, so it has no effect on the result. The new loop does not run at all for empty content, and the outcome is the same: no address and no problem. A file without a final line end still gives its last line, because `substr` with `npos` takes everything that remains.

For files with only LF or CRLF ends, the lines and their numbers stay as they are. Some odd inputs do change. A CR in the middle of what used to be one line now separates two lines, so `host:80 # spare\rhost:81` stops giving the first address and reports a second one on line 2. That is right, because the second address was being hidden by the comment. The sequence CR CR LF, which a faulty conversion can leave behind, now counts as two line ends; the extra blank line is skipped but does raise the numbers after it.

For UTF-16 I considered rejecting any content that contains a zero byte. That is broader than the evidence allows: a stray zero in the middle of an otherwise plain file does not make it UTF-16, and the advice to save it differently would then be wrong. The parser already turns down control characters in a host, which is the better answer for such a file.

The first two bytes are enough for the usual case. A relay file normally begins with `#`, a host character or a blank line, and each of these is a UTF-16 unit with one zero byte and one non-zero byte. Comparing `(content[0] == '\0')` with `(content[1] == '\0')` and requiring them to differ covers both byte orders. For little-endian `host:80` the first byte is `h` and the second is zero, so the function returns true and the existing UTF-16 problem is given. Two leading zeros do not match, and neither does ordinary text. The size test keeps a file of zero or one byte from being indexed past its end.

The function then answers more than whether a mark is there, so I rename it to `is_utf16`; it sits in the unnamed namespace, so no other file can depend on the old name. The wording of the UTF-16 problem stays as it is. I do not decode UTF-16 and use the address, since the declared contract for `read_relay_file` says that such a file has a problem.

Tests should pin down the silent case first: a comment, a lone CR and an address must give that address. A second one should put two addresses on lines separated by lone CRs and expect the second-address problem with lines 2 and 1 named. A CRLF file with a bad address on its third line guards against counting pairs twice. For the encoding, little-endian and big-endian text without a mark should both give the UTF-16 problem, while a plain file with a zero byte further in should still get the address problem.

@@ -2,7 +2,8 @@
  * Reads relay.txt, which may hold one relay address among blank lines and # comments. A missing
  * file yields no address, while unreadable, oversized, UTF-16 or malformed content yields a
  * problem text naming the file and, for content, the line. path_text gives the path as the
- * one-byte text the messages use.
+ * one-byte text the messages use. A line ends at LF, CRLF or a lone CR. UTF-16 is told by its byte
+ * order mark or, where that is missing, by the zero byte in its first character.
  */
 #include "client/relay_file.h"
 
@@ -15,19 +16,58 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool starts_with_utf16_mark(std::string_view content) {
-    return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+// Whether the content is UTF-16 of either byte order, with or without a byte order mark.
+bool is_utf16(std::string_view content) {
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return true;
+    // Some editors leave the mark out. The file then still begins with '#', a host or a line end,
+    // and such a character has exactly one zero byte in UTF-16: the second one in little-endian
+    // order, the first one in big-endian order. A zero byte further in proves nothing, so it is
+    // left for the address parser to turn down.
+    if (content.size() < 2) return false;
+    return (content[0] == '\0') != (content[1] == '\0');
 }
 
 // The line without its comment and surrounding blanks.
 std::string_view address_part(std::string_view line) {
-    // Everything from the first '#' is comment, so "host:80 # spare" keeps "host:80". Trimming \r
-    // also serves files with CRLF line ends.
+    // Everything from the first '#' is comment, so "host:80 # spare" keeps "host:80". The line
+    // comes without its line end, so only spaces and tabs are left to trim.
     line = line.substr(0, line.find('#'));
-    const auto first = line.find_first_not_of(" \t\r");
+    const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
+
+// Walks through the lines of a text, which must outlive it. LF, CRLF and a lone CR each end one
+// line, so the numbers match what an editor shows.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when no text is left. Text after the last line end is a line
+    // too, while a line end that closes the text starts no further one.
+    bool next() {
+        if (rest_.empty()) return false;
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+    // The current line's number, counted from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +122,7 @@
                          " KiB, too large to hold a relay address.";
         return result;
     }
-    if (starts_with_utf16_mark(content)) {
+    if (is_utf16(content)) {
         result.problem = name + " is saved as UTF-16: save it as plain text (ANSI or UTF-8).";
         return result;
     }
@@ -90,12 +130,11 @@
     if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
 
     int address_line = 0;
-    for (int number = 1; !rest.empty() || number == 1; ++number) {
-        const auto end = rest.find('\n');
-        const std::string_view text = address_part(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    LineReader lines(rest);
+    while (lines.next()) {
+        const std::string_view text = address_part(lines.line());
         if (text.empty()) continue;
-        const std::string where = name + ", line " + std::to_string(number);
+        const std::string where = name + ", line " + std::to_string(lines.number());
         // Any second address, even the same one, ends the reading. The address is cleared so only
         // the problem is returned.
         if (address_line != 0) {
@@ -112,7 +151,7 @@
             return result;
         }
         result.address = parsed.address;
-        address_line = number;
+        address_line = lines.number();
     }
     return result;
 }
